When a DXF polyline record leaves out a value, the build silently fills it in from an earlier record. A vertex with a Y but no X of its own takes the previous X. A polyline without a layer lands on the previous polyline's layer, and a VERTEX without one takes the previous VERTEX's. A stray VERTEX after an LWPOLYLINE is drawn into it. Segments then end up in wrong places or on the wrong layer.

Wanted: a vertex without its own X is skipped, a polyline without a layer gets layer code 0, a VERTEX without one uses its POLYLINE header's layer, and a VERTEX record ends an LWPOLYLINE. Complete files must build as before.

The walk keeps its state in plain members, and some of that state outlives the record it came from. Group 10 records X, and group 20 emits the vertex if xValid_ is set. However, xValid_ is cleared neither when Vertex uses the X nor when a VERTEX record begins. It does go false in EndPolyline, so the leak stays within one polyline, but there a lone group 20 is paired with whatever X was read last. An unreadable X is already refused, so a missing X ought to be treated at least as strictly.

The layer has the same problem on a larger scale. Ly_ is written when a group 8 arrives, and EndPolyline resets the flags and kept_ but not Ly_. A polyline without a group 8 therefore inherits the layer of an earlier one. Within a POLYLINE, a VERTEX without a group 8 inherits the layer of the VERTEX before it, even if that one differs from the header. For a board this matters, because a contour could be turned into copper without any sign that the file was incomplete.

The third leak is in Entity. VERTEX returns early whatever kind of polyline is open, although the comment there speaks only of a POLYLINE. After an LWPOLYLINE, which carries its points itself, a stray VERTEX leaves the polyline open and its coordinates are taken as one more point.

Take a POLYLINE with vertices (0,0) and (40,0), followed by a VERTEX that holds only a group 20 of 25, with a step of 0. Today the third vertex becomes (40,25), which gives two segments and three vertices read. With the X cleared at each VERTEX, the group 20 finds no X, so one segment and two vertices remain. Similarly, if the first polyline is on a layer that maps to code 100 and the second has no group 8, the second gets 100 today and 0 afterwards. Code 0 is already what dxfLayerOf returns for a name that no field lists, and also what Ly_ starts with, so no new kind of result appears.

For the stray record, take a closed LWPOLYLINE through (0,0), (40,0) and (40,25), followed by a VERTEX at (90,90). At present the foreign point is joined on and the closing segment starts from it, which makes four segments. If VERTEX ends an LWPOLYLINE like any other entity, EndPolyline closes the shape from (40,25) back to (0,0) and there are three. The coordinates of the stray record then meet no active polyline and are ignored.

For the layers I keep the header's value in a second member, LyHead_, and restore Ly_ from it at each VERTEX. Resetting Ly_ to 0 at each VERTEX would be simpler, but it would break files that name the layer in the POLYLINE header alone, which are perfectly usable. A group 8 inside a VERTEX still overrides the header for that vertex. Both members are cleared in EndPolyline, after the closing segment has been made, because that segment still needs the layer. I leave R_ alone: TDxfSettings documents its width as valid until a POLYLINE header gives one, so carrying a width forward is intended.

The X is best used up at the top of Vertex, before Y is converted. An unreadable Y then spends its X too, so a second group 20 cannot revive half of a broken pair. Clearing it in Vertex alone is not enough, since a VERTEX with only a group 10 would hand its X to the next record, and so would the group 10 of a POLYLINE header. That is why Entity clears it as well. A skipped vertex does not break the polyline: its neighbours are probably joined directly, as already happens around an unreadable coordinate, and I keep to that.

Tests should pin down the lone group 20 in both kinds of polyline, a header X followed by a VERTEX without one, and a polyline without a group 8 after one that has it. They should also cover a VERTEX without a group 8 after one that overrides the header's layer, and the closed LWPOLYLINE followed by a stray VERTEX. The public functions and structures keep their shape, so the import page and the benchmark call dxfBuild as they do now.

@@ -43,12 +43,13 @@
   explicit TDxfWalk(const TDxfSettings &s) : set_(s), R_(s.Width) {}
 
   void Pair(const std::string &Code, const std::string &Value) {
-    // Group 10 only records X; group 20 emits the vertex, and only after a readable X. While
-    // header_ is set, the 10/20 of a POLYLINE header are passed over.
+    // Group 10 only records X; group 20 emits the vertex, and only after a readable X of the same
+    // vertex: each X serves one group 20, and a VERTEX record starts without one. While header_ is
+    // set, the 10/20 of a POLYLINE header are passed over.
     if (Code == "0")
       Entity(UpperCase(Value));
     else if (Code == "8" && active_)
-      Ly_ = dxfLayerOf(set_.Layers, Value);
+      LayerName(Value);
     else if (Code == "40" && header_)
       HeaderWidth(Value);
     else if (Code == "70" && polyline_ && (header_ || lw_))
@@ -66,10 +67,13 @@
 
 private:
   void Entity(const std::string &Name) {
-    // VERTEX keeps the current POLYLINE open and only ends its header; any other entity, SEQEND
-    // included, ends the polyline first.
-    if (Name == "VERTEX") {
-      header_ = false;
+    // VERTEX keeps the current POLYLINE open and only ends its header. It starts without an X and
+    // on the header's layer, so a group it leaves out is not filled from the vertex before it.
+    // Any other entity, SEQEND included, ends the polyline first. So does a VERTEX after an
+    // LWPOLYLINE: that one holds its points itself, and the record is not part of it.
+    if (Name == "VERTEX" && !lw_) {
+      header_ = xValid_ = false;
+      Ly_ = LyHead_;
       return;
     }
     EndPolyline();
@@ -93,6 +97,16 @@
       Segment(Xf_, Yf_);
     header_ = polyline_ = active_ = xValid_ = first_ = closed_ = lw_ = false;
     kept_ = 0;
+    // Only now, as the closing segment still needs the layer. A next polyline without a group 8
+    // gets 0, the same as one whose layer name is in no field.
+    Ly_ = LyHead_ = 0;
+  }
+
+  void LayerName(const std::string &Value) {
+    Ly_ = dxfLayerOf(set_.Layers, Value);
+    // A group 8 inside a VERTEX counts for that vertex only; the header's stays the fallback.
+    if (header_)
+      LyHead_ = Ly_;
   }
 
   void HeaderWidth(const std::string &Value) {
@@ -111,6 +125,9 @@
   }
 
   void Vertex(const std::string &Value) {
+    // The X is used up even when Y is unreadable, so a later group 20 without its own group 10
+    // makes no vertex from it.
+    xValid_ = false;
     int32_t Y = 0;
     if (!ConvertStrToiNum(dxfNumberText(Value), Y))
       return;
@@ -149,7 +166,7 @@
   int64_t j_ = 0;
   bool active_ = false, header_ = false, polyline_ = false, lw_ = false, closed_ = false;
   bool first_ = false, xValid_ = false;
-  uint8_t Ly_ = 0;
+  uint8_t Ly_ = 0, LyHead_ = 0; // the current layer; the one of the POLYLINE header
   int32_t R_;
   int32_t X_ = 0, Xt_ = 0, Yt_ = 0, Xf_ = 0, Yf_ = 0;
   int64_t kept_ = 0;
